The test that makes a new name from an invoice types a position for both contact people and an e-mail for the first. After the program quits, it compares only the people's names with what the document holds. If the program lost a position, saved the e-mail with the wrong person or swapped the two positions, the test would still pass. Have it confirm that each of the two people is stored with the position and e-mail typed for them, and that the second person, given no e-mail, has none. A failure should show readable values.

The test fills in two people on the contacts tab. For the first it types a contact, the position "Buyer" and an e-mail, and for the second a contact and the position "Accounts". After the program quits, the only thing said about them is that `stored.people` equals two strings, the contact names. Three of the typed values therefore go into the window and are never looked at again.

The cause is in how the document is read back. `StoredName` holds `people` as a vector of strings, and the code in `Stored` that fills it fetches `CName::kContact` and `CName::kContact2` from the name record and `CPerson::kContact` from each child record. Position and e-mail are never fetched, so no expectation at the end of the test could mention them.

Suppose the program dropped the first person's position on saving. Today `people` still holds the two contact names, the comparison holds and the test passes. If I keep the three texts together per person, the first element comes back with an empty position where "Buyer" is expected, and the comparison fails. The same goes for an e-mail saved with the wrong person: today it goes unnoticed, whereas afterwards the first person's e-mail is empty and the second's is not, so both elements differ.

I want one small struct, `ContactPerson`, with `contact`, `position` and `email`. The alternative that the present code suggests is two more string vectors beside `people`, much as `memoDates` stands beside `memos`. That would work, but the pairing of a position with its person would then rest on matching indexes in three vectors. The pairing is exactly what I want to pin down, so it belongs in the type. The struct needs an `operator==` for the vector comparison. It also gets an `operator<<`, because GoogleTest prints a type it has no printer for as raw bytes, which would make a failure hard to read. That brings in `<ostream>`.

For reading, a person can sit in either of the two blocks on the name record or in a child record, and the field numbers differ in each place. The name record has `kPosition` and `kEmail` for the first block and `kPosition2` and `kEmail2` for the second, while `CPerson` has its own `kPosition` and `kEmail`. A lambda that takes the record and three field numbers covers all three cases through the existing `fetched`. `fetched` already reads `kAccountName` and `kContact2`, which `CName` treats as long texts just as it does `kEmail`, so the e-mail fields should probably read the same way.

The order of the result stays as it is: the two blocks first, then the children. I also keep the rule that a block without a contact is left out. A stray position in such a block would not appear as a person of its own, but it cannot hide a fault in this test. The person it was typed for would come back without that position, and the comparison would fail on that.

Once the struct exists, the typed values and the expected ones should be the same objects. Today the contact names are written once where they are typed and again where they are checked, and adding positions and an e-mail to the check would repeat those too. So I declare `ann` and `bo` before the typing, pass each to a helper `AddPerson`, and compare with the same two at the end. The helper does what the two blocks of calls do now: it clicks Add, types the contact, the position and the e-mail, and presses Tab.

The second person gets no e-mail today, and I keep it that way, because it is the more useful case. An empty e-mail expected for the second person shows that the first person's did not carry over when Add was pressed again. `AddPerson` therefore types the e-mail only when there is one. The program receives the same clicks and keys in the same order as now, so nothing about driving the window changes, and the memo step that follows starts from the same place.

The new expectations rest on the program storing what is typed into these fields. The contact of each person is already required to survive, and the position and e-mail are typed into the same panel in the same way, so I expect them to hold too. That a newly added person starts without an e-mail is probably a safe assumption, but it should be confirmed by running the test. The click points for the two fields are the constants already in use, and this is the first time that the stored result checks them.

The description at the top of the file should follow, since it lists what is typed and what the document holds afterwards. It should say that the people have positions, that one has an e-mail, and that they are read back as typed. Checks on other values, such as the memo's text and date, stay as they are.

@@ -2,12 +2,14 @@
 // the middle of an invoice: a customer code no name has is typed in a new sales invoice,
 // New in the list of names the check offers opens the names window with that code, and
 // every tab is filled by keys: the address and phone, a credit limit, the bank details,
-// two contact people and a memo dated today; the terms tab shows the base currency and its
-// control accounts. OK: the invoice takes the new code. Quit, and the
-// document read afterwards holds the name with its people and memo.
+// two contact people with their positions, one with an e-mail, and a memo dated today; the
+// terms tab shows the base currency and its control accounts. OK: the invoice takes the new
+// code. Quit, and the document read afterwards holds the name with its people, their
+// positions and e-mail as typed, and its memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,25 @@
 // The Memo table's date and text fields.
 constexpr int16_t kMemoDateField = 6, kMemoTextField = 9;
 
+// A contact person as typed on the contacts tab and as the document holds them.
+struct ContactPerson {
+  std::string contact, position, email;
+
+  friend bool operator==(const ContactPerson& a, const ContactPerson& b) {
+    return a.contact == b.contact && a.position == b.position && a.email == b.email;
+  }
+  // For a failed check to say who was stored.
+  friend std::ostream& operator<<(std::ostream& out, const ContactPerson& person) {
+    return out << person.contact << " / " << person.position << " / " << person.email;
+  }
+};
+
 struct StoredName {
   bool found = false;
   std::string name, address1, phone, accountName, recAccount, currency;
   double creditLimit = 0;
   int16_t custType = 0;
-  std::vector<std::string> people;  // the two blocks' contacts, then the children's
+  std::vector<ContactPerson> people;  // the two blocks' contacts, then the children's
   std::vector<std::string> memos;
   std::vector<std::string> memoDates;
   std::string faults;  // what the books' oracles find
@@ -112,6 +127,15 @@
           return false;
         },
         kLoadedSeconds);
+  }
+  // A person added on the contacts tab: Add, then the contact's name, position and, when
+  // there is one, e-mail; the last field is left with Tab.
+  static void AddPerson(const std::string& window, const ContactPerson& person) {
+    ClickIn(window, kAddPersonX, kAddPersonY);
+    TypeAt(window, kContactX, kContactY, person.contact);
+    TypeAt(window, kPositionX, kPositionY, person.position);
+    if (!person.email.empty()) TypeAt(window, kEmailX, kEmailY, person.email);
+    Keys(window, {"Tab"});
   }
   static void ShowNameTab(const std::string& window, int tab, const std::string& shot) {
     ClickIn(window, kTabLabelX[tab], kTabLabelY);
@@ -140,13 +164,18 @@
         found.currency = fetched(n, CName::kCurrency);
         found.creditLimit = n.RCreditLimit();
         found.custType = n.RCustType();
-        for (int16_t field : {CName::kContact, CName::kContact2})
-          if (const std::string person = fetched(n, field); !person.empty()) found.people.push_back(person);
+        auto person = [&](CRecord& record, int16_t contact, int16_t position, int16_t email) {
+          return ContactPerson{fetched(record, contact), fetched(record, position), fetched(record, email)};
+        };
+        for (const ContactPerson& block : {person(n, CName::kContact, CName::kPosition, CName::kEmail),
+                                           person(n, CName::kContact2, CName::kPosition2, CName::kEmail2)})
+          if (!block.contact.empty()) found.people.push_back(block);
         auto* children = new CSubFile;
         children->ISubFile(CSelection::New(kContactsFile, "stored people"), kContactsFile);
         children->ReadSubRecords(names.SequenceNumber());
         for (int32_t k = 1; k <= children->GetNumItems(); ++k) {
-          found.people.push_back(fetched(*children->NthRecord(int16_t(k)), CPerson::kContact));
+          found.people.push_back(person(*children->NthRecord(int16_t(k)), CPerson::kContact, CPerson::kPosition,
+                                        CPerson::kEmail));
         }
         children->DisposeAll();
         auto* memos = new CSubFile;
@@ -209,16 +238,11 @@
   ShotOf(window, "names-tab-3-bank");
   ShowNameTab(window, 4, "names-tab-4-balances");
   ShowNameTab(window, 5, "names-tab-5-contacts-empty");
-  // Two people: Add, then the contact's name, position and e-mail.
-  ClickIn(window, kAddPersonX, kAddPersonY);
-  TypeAt(window, kContactX, kContactY, "Ann Lee");
-  TypeAt(window, kPositionX, kPositionY, "Buyer");
-  TypeAt(window, kEmailX, kEmailY, "ann@zephyr.example");
-  Keys(window, {"Tab"});
-  ClickIn(window, kAddPersonX, kAddPersonY);
-  TypeAt(window, kContactX, kContactY, "Bo Park");
-  TypeAt(window, kPositionX, kPositionY, "Accounts");
-  Keys(window, {"Tab"});
+  // Two people, the second without an e-mail: the first one's must not carry over.
+  const ContactPerson ann{"Ann Lee", "Buyer", "ann@zephyr.example"};
+  const ContactPerson bo{"Bo Park", "Accounts", ""};
+  AddPerson(window, ann);
+  AddPerson(window, bo);
   // A memo: Add Memo adds one dated today and takes the keys to its date; Tab to its text.
   ClickIn(window, kAddMemoX, kAddMemoY);
   qs_gui::SpinFor(0.4);
@@ -253,7 +277,7 @@
   // The terms tab showed the base currency and the first receivables account; both stored.
   EXPECT_EQ(stored.currency, "");
   EXPECT_FALSE(stored.recAccount.empty()) << "the new name has no receivables control account";
-  EXPECT_EQ(stored.people, (std::vector<std::string>{"Ann Lee", "Bo Park"}));
+  EXPECT_EQ(stored.people, (std::vector<ContactPerson>{ann, bo}));
   ASSERT_GE(stored.memos.size(), 1u);
   EXPECT_EQ(stored.memos[0], "Asked for 30 day terms");
   EXPECT_FALSE(stored.memoDates[0].empty()) << "the memo has no date";
